Section numerals are only spoken as words when a single numeral follows a singular keyword. "World War I and II" gives "one" for the first numeral and leaves "II" as letters, and "Chapters IV–VI" gets no words at all. Please speak lists and ranges of section numerals as cardinals, after singular and plural keywords alike, when the later numerals ascend and stay below ninety. Ordinary prose must not suffer: "Books I read", "World War I, I served" and "World War II and V-E Day" must not gain extra number words. Numerals that stand alone after a singular keyword keep today's reading.

The section pattern today is one keyword from a singular-only alternation, white space, and one numeral captured as group 2. The callback then takes that numeral, checks it with `acceptedNumeral` and appends its cardinal. Nothing looks at what follows the numeral, and nothing allows an "s" between the keyword and the white space. Those two facts are the whole cause of the gap.

Two inputs show it. In "World War I and II" the present lines match "War I" and append "one" for the range at location 10, length 1, while "II" at location 16 gets nothing, so the sentence is half words and half letters. In "Chapters IV–VI" the alternation matches "Chapter", but the next character is "s" and not white space, so there is no match. With the new lines the first text also gives "two" at location 16, length 2, and the second gives "four" at location 9 and "six" at location 12, both of length 2.

I let the same pattern capture the tail of the list as group 3, and a small helper, `listedReplacements`, walks that tail. The alternative is a second pattern run from the end of each match, but that needs region handling for something that always sits directly behind the first numeral. Capturing the tail cannot hide a later section either, because a tail consists of separators and numerals and never contains a keyword. The accepted separators are a comma, optionally followed by "and", "or" or an ampersand; those words, "to" or "through" on their own between spaces; and a hyphen or an en dash.

The main danger is the pronoun. "World War I, I served" has exactly the shape of a list. I therefore require every listed numeral to be greater than the one before it, and stop at the first that is not. The second "I" has the value 1, which is not greater than 1, so only the first is spoken, as it is today. The same rule covers "Chapter II and I agree". The price is that a descending list such as "Chapter X, V" still has only its first numeral spoken, which I accept because such lists are rare.

Plural keywords make the pronoun problem worse, since "Books I read" at the start of a sentence has a capital keyword and would pass the existing capital check. A plural names several sections, so I only accept a plural keyword when at least one listed numeral follows. "Books I read" then stays untouched, and "Books I and II" becomes "one" and "two". The test for a plural is simply that the keyword ends in "s", which holds for "appendices" and for none of the singular keywords.

The existing rule that "chapter I" in lower case reads as the pronoun stays when the numeral stands alone. When an ascending list follows, as in "chapter I and II", the I is clearly a number, so both numerals are now spoken, whereas today neither is. This is a deliberate consequence of using one condition for both doubtful cases: without a list they are skipped, and with a list they are accepted.

Abbreviations and hyphenated words need care too. After a comma, "CD", "DC" and "MD" are much more likely to be abbreviations than 400, 600 and 1500, so a listed numeral may only use I, V, X and L, which reaches 89. A lone L is still refused by `acceptedNumeral`, following the rule that a single C, D, L or M is a letter. A negative look-ahead refuses a listed numeral that opens a hyphenated word, so "World War II and V-E Day" and "Part I and X-ray images" do not gain a "five" or a "ten". It still lets "Chapters I, IV-VI" through, because what follows that hyphen is itself a numeral.

Case handling is mixed on purpose. The pattern is case-insensitive so that a heading such as "CHAPTERS I AND II" works, but the listed numerals sit in a group that switches that option off, so a lower-case word or numeral can never extend a list. I do not apply the middle-initial rule that exists for regnal names. "See Chapters IV and V. The rest follows" would look like an initial under it, and that sentence is far more likely than a real initial in this position.

The quick check that skips both patterns looks for a numeral letter after white space. "VI" in "IV–VI" does not follow white space, but a listed numeral cannot occur without a first numeral that does, so the check stays correct. Its comment claims more than that, so I reword it. Segmentation and speech edits both iterate over the replacements and plan validation looks one up by its exact range, so each listed numeral gets its own entry with its own range.

Tests should pin down both examples with their ranges, a three-part list such as "Books I, II and III", and a lower-case "parts I and II". They should also pin the refusals: "Books I read", "World War I, I served", "World War II and V-E Day" and "Volume II, CD edition". A lookup of the second numeral's exact range should return its replacement. Existing expectations for a singular keyword with one numeral should hold without change.

@@ -5,6 +5,8 @@
 #include "platform/text/case_mapping.h"
 #include "platform/text/regular_expression.h"
 #include "platform/text/unicode_properties.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +43,33 @@
     return romanNumeralValue(text.mid(numeral->location, numeral->length));
 }
 
+// The numerals in the tail of a section list or range (", V and VI", "–VI"), as cardinals. They
+// must ascend from `previous`; the first that does not ends the list, which also keeps the
+// pronoun out ("World War I, I served").
+QList<ContextualRomanSpeechReplacement> listedReplacements(const QString& text, const std::optional<TextRange>& tail,
+                                                           int previous, const QSet<SourceRange>& taken)
+{
+    QList<ContextualRomanSpeechReplacement> listed;
+    if (!tail)
+        return listed;
+    qsizetype index = tail->location;
+    while (index < tail->end()) {
+        const qsizetype start = index;
+        while (index < tail->end() && QStringView(u"IVXL").contains(text.at(index)))
+            ++index;
+        if (index == start) {
+            ++index; // part of a separator
+            continue;
+        }
+        const std::optional<int> value = acceptedNumeral(text, TextRange{start, index - start}, taken);
+        if (!value || *value <= previous)
+            break;
+        listed.append({SourceRange{start, index - start}, englishCardinalWords(*value)});
+        previous = *value;
+    }
+    return listed;
+}
+
 // A one-letter numeral followed by a full stop, white space and a capital: a middle initial.
 bool isInitial(const QString& text, const TextRange& numeral)
 {
@@ -56,9 +85,9 @@
     return index > spaces && index < text.size() && isUppercase(scalarAt(text, index));
 }
 
-// Whether some upper-case numeral letter follows white space: every numeral either pattern
-// accepts does (a numeral must be canonical, so upper case). Most texts have none and skip both
-// patterns.
+// Whether some upper-case numeral letter follows white space: the first numeral of every match
+// does (a numeral must be canonical, so upper case), and a listed numeral needs such a first
+// one before it. Most texts have none and skip both patterns.
 bool mayHoldNumeral(const QString& text)
 {
     for (qsizetype index = 1; index < text.size(); ++index) {
@@ -95,18 +124,35 @@
     // Compiled once: a compiled pattern is immutable, so this gives the same matches as
     // compiling on every call.
     static const auto sectioned = makeRegularExpression(
-        QStringLiteral("\\b(chapter|book|part|volume|section|act|scene|appendix|war)[\\p{Z}\\t\\r\\n]+([IVXLCDM]+)\\b"),
+        // Group 3 is the rest of a list or range. Its numerals hold no C, D or M (CD, DC and MD
+        // are abbreviations there) and do not open a hyphenated word ("V-E Day", "X-ray").
+        QStringLiteral("\\b(chapters?|books?|parts?|volumes?|sections?|acts?|scenes?|appendix|appendices|wars?)"
+                       "[\\p{Z}\\t\\r\\n]+([IVXLCDM]+)\\b"
+                       "((?:(?:[\\p{Z}\\t\\r\\n]*,[\\p{Z}\\t\\r\\n]*(?:(?:and|or|&)[\\p{Z}\\t\\r\\n]+)?"
+                       "|[\\p{Z}\\t\\r\\n]+(?:and|or|to|through|&)[\\p{Z}\\t\\r\\n]+"
+                       "|[\\p{Z}\\t\\r\\n]*[\\-\u2013][\\p{Z}\\t\\r\\n]*)"
+                       "(?-i:[IVXL]+\\b(?![\\-\u2013](?![IVXL]+\\b)\\p{L})))*)"),
         RegularExpressionOption::caseInsensitive);
     if (sectioned) {
         sectioned->forEachMatch(text, [&](const RegularExpressionMatch& match) {
             const QString keyword = match.captured(1);
-            // "chapter I" in lower case reads as the pronoun.
-            if (match.captured(2) == u"I" && !(keyword.size() > 0 && keyword.at(0).isUpper()))
+            const std::optional<TextRange> numeral = match.groupRange(2);
+            const std::optional<int> value = acceptedNumeral(text, numeral, taken);
+            if (!value)
                 return true;
-            const std::optional<TextRange> numeral = match.groupRange(2);
-            if (const std::optional<int> value = acceptedNumeral(text, numeral, taken)) {
-                found.append({SourceRange{numeral->location, numeral->length}, englishCardinalWords(*value)});
-                taken.insert(found.last().range);
+            const QList<ContextualRomanSpeechReplacement> listed =
+                listedReplacements(text, match.groupRange(3), *value, taken);
+            // Without a list, "chapter I" in lower case reads as the pronoun, and a plural
+            // keyword names no section ("Books I read").
+            const bool pronoun = match.captured(2) == u"I" && !(keyword.size() > 0 && keyword.at(0).isUpper());
+            const bool plural = keyword.endsWith(u's', Qt::CaseInsensitive);
+            if (listed.isEmpty() && (pronoun || plural))
+                return true;
+            found.append({SourceRange{numeral->location, numeral->length}, englishCardinalWords(*value)});
+            taken.insert(found.last().range);
+            for (const ContextualRomanSpeechReplacement& replacement : listed) {
+                found.append(replacement);
+                taken.insert(replacement.range);
             }
             return true;
         });
